If the dump is still running when the screenshot run stops waiting for it, the run saves the half-finished window as fc-dump-done and can still exit with status 0. Such a run should fail with a message, skip that picture, and not tear down objects under a running worker.

The wait loop ends for two reasons: `tab->isBusy()` turns false, or the timer reaches 30000 ms. Nothing after the loop tells these apart. The only check that follows is on `grabbed`, and that is already true once a single suitable progress report has arrived. A dump that stalls after that report therefore still gets its `fc-dump-done` picture, and `ok` stays true if the saves succeeded.

Take a dump that ends after 4 seconds. The loop stops because the tab is idle, the picture is saved, and the exit status is 0 if `ok` held until then; this is the same under the new lines. Now take a dump that reports progress and then hangs. Today the loop gives up at 30000 ms, the running dump is saved as `fc-dump-done`, and the status can be 0. With the new lines, stderr says that the dump still runs after 30000 ms, no such picture is written, and the status is 1. I test `isBusy()` again at the point of the save instead of remembering why the loop ended, so a dump that finishes during the short `settle()` still counts as finished.

Setting `ok` to false is not enough, because returning from `main` destroys the window and the emulator while the worker may still be talking to that emulator. `TabDialog::settleWorkers` exists for this case: it asks a running dump to stop and waits for a limited time. Its contract speaks of a closed window, so I hide the window first. If it returns false, the process must not run destructors under the worker, so I leave through `std::_Exit`. That call need not flush stdio, hence the explicit `fflush` of stdout, which keeps the lines about written pictures when the output is piped.

Leaving that way probably also leaves the temporary folder behind, which I accept for a worker that refuses to stop. A picture from an earlier run in the same output folder is not deleted either, so the exit status is what scripts should trust. To check this, I would lower the limit to a few milliseconds and expect the message, status 1 and no new `fc-dump-done` file; a normal run should still write the picture.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "emulator/ScopedEmulator.h"
 #include "operations/FamicomThread.h"
@@ -127,7 +128,8 @@
     tab->findChild<QPushButton*>("dumpButton")->click();
     QElapsedTimer timer;
     timer.start();
-    while (tab->isBusy() && timer.elapsed() < 30000) {
+    const int dumpLimitMs = 30000;
+    while (tab->isBusy() && timer.elapsed() < dumpLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Lets reports still waiting in the event queue arrive before grabbed is checked.
@@ -136,6 +138,19 @@
         std::fprintf(stderr, "no progress report to grab\n");
         ok = false;
     }
-    ok = save(window, shot("fc-dump-done")) && ok;
+    if (tab->isBusy()) {
+        // No picture: it would show a running dump under the name of a finished one.
+        std::fprintf(stderr, "the dump still runs after %d ms\n", dumpLimitMs);
+        ok = false;
+        // The worker uses the emulator, which goes away when main returns, so it must end first.
+        window.hide();
+        if (!window.settleWorkers(5000)) {
+            // It does not stop: end without running any destructor under it.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    } else {
+        ok = save(window, shot("fc-dump-done")) && ok;
+    }
     return ok ? 0 : 1;
 }
